When a database step fails in the posting tests, the failure says too little. A load that does not bring back its one row reports a bare count, and the case then runs on with an empty header and adds misleading failures. A failed marking or commit in the check-out test shows only a number. I want these failures to carry the database's own status, and a case whose order did not load to end there. The marking's failure result is also untested in this file: please cover that it is reported and leaves the lines unmarked.

The helper `loaded` builds the form's order, retrieves the stored row and checks with `EXPECT_EQ` that exactly one row arrived. It returns the order whatever the count was, and its own comment admits that the test then runs on with a grid that lacks its one row. That is the first weakness: one broken load produces its own failure and then probably a string of others about the posting result, the payment window and the header's values. None of those says anything about posting.

The second weakness is the message itself. If `retrieve` gives 0, gtest prints 0 against the expected 1, and if it gives a negative value, gtest prints that. The reader cannot tell a missing row from a statement the database rejected, although `sqlca` keeps both a code and the driver's text. The two `ASSERT_EQ` lines around `mark_lines_paid` and the commit have the same gap, because a failure there reads as -1 against 0 and nothing more.

I add one small fixture helper, `database_status`, which formats `sqlcode()` and `sqlerrtext()`, and I stream it into these checks. With a statement rejected for a missing column, the load's failure today shows only the count; afterwards it probably also reads like `sqlcode -1, "..."` with the driver's text between the quotes. When the row is simply absent, the text should be empty and the message says `no error text`. The streamed expression is evaluated only when the check fails, right after the operation, so it describes the operation that was just checked.

For stopping the case, an `ASSERT` inside `loaded` is not possible, since the function returns a value. An `ASSERT` in each caller would work, but it would leave the whole test and skip the remaining cases in the loop, which are independent of each other. So `loaded` returns `nullptr` when the count is not 1, and both loops go to their next case with `continue`. The failed `EXPECT_EQ` is already recorded by then, so the test still fails and nothing is hidden. With a count of 1, the order is returned exactly as before and every later check runs.

The position of the `continue` matters a little. In the first loop it comes before the other workstation's change is executed, and in the second before the posting policy is copied. Nothing that belongs to the later part of a case has been set up at that point, so skipping leaves nothing half done there. The comment above `loaded` describes the old behaviour and has to change with it.

The check-out test only exercises a marking that succeeds. `mark_lines_paid` is documented to return 0 or -1, and its caller's unit of work depends on that -1 to avoid committing a payment whose lines were not marked. The transaction already offers `fail_next_statement` for this purpose, so I can provoke the failure without damaging the schema, and in the same way on every engine. Since all lines are still at `'O'` before the successful call, the failing call fits directly in front of it, with the same data.

After the injected failure I expect -1, and I also expect that no failure is still pending. Without that second check, an injected failure that the marking never consumed would hit a later statement and confuse the result. Then the rollback must return 0, as it also does with nothing pending, and the lines are read again. I use `max(jz_bj)` for the order's lines: the marks in play are `'O'` and `'R'`, and `'R'` sorts after `'O'`, so the value `"O"` means that no line was marked. A single marked line would give `"R"`.

The successful marking then runs as it does now, which additionally shows that a failed attempt followed by a rollback does not prevent a later one. I deliberately do not assert the injected text after the -1, because the documented contract of `mark_lines_paid` covers only its return value. The existing expectations per line and for the other order's line stay the final word on which lines get marked.

@@ -44,11 +44,21 @@
          number + "', '" + number + "', '川A12345', '张三', 'KH-250101-07-0001', '完工未结算', " +
          (jsfs ? "'" + std::string(jsfs) + "'" : "null") + ", " + std::to_string(sh) + ", " + ysje + ", " + ysje + ")");
   }
+  // What sqlca says about its last operation, for a check's failure message: the bare count or code
+  // does not tell a missing row from a statement that the database refused.
+  static std::string database_status() {
+    const std::string& error = sqlca().sqlerrtext();
+    return "sqlcode " + std::to_string(sqlca().sqlcode()) + ", " +
+           (error.empty() ? std::string("no error text") : "\"" + error + "\"");
+  }
   // The check in here is EXPECT and not ASSERT because an ASSERT needs a function returning void.
-  // After a failed load the test therefore runs on with a grid that lacks its one row.
+  // After a failed load the result is nullptr: the failure is recorded already, and the caller goes
+  // on to its next case instead of posting from a grid that lacks its one row.
   static std::unique_ptr<order_scenario::order> loaded(form_kind kind) {
     auto o = order_scenario::make_order(kind);
-    EXPECT_EQ((*o)[1].retrieve({value(number), value("%"), value("%")}), 1);
+    const auto rows = (*o)[1].retrieve({value(number), value("%"), value("%")});
+    EXPECT_EQ(rows, 1) << "loading order " << number << ": " << database_status();
+    if (rows != 1) return nullptr;
     return o;
   }
 };
@@ -132,6 +142,8 @@
     exec("delete from VN_qxqp_wtd_repair_main");
     store(k.jsfs, k.sh);
     auto o = loaded(k.form);
+    // The failed load has been reported; the other cases do not depend on this one.
+    if (!o) continue;
     // Must stay after the load, or the form would simply show the changed row and the case would
     // no longer tell screen and database apart.
     if (k.meanwhile) exec(k.meanwhile);
@@ -208,6 +220,8 @@
     // changes; zje remains 300.00, and -5.00 in ysje alone is enough to end the posting.
     exec(std::string("update VN_qxqp_wtd_repair_main set ysje = ") + k.ysje);
     auto o = loaded(form_kind::quick);
+    // As in the test above: a load that failed ends its own case only.
+    if (!o) continue;
     // A copy, so that putting in the two saves leaves the form's preset as it is.
     posting_policy p = *preset_for(form_kind::quick).posting;
     // Shows both that the second save ran once and which answer it was given. It stays empty when
@@ -248,10 +262,19 @@
   // A line of another order with the same xh as one above: it stays O only if the marking is
   // limited to the order's number.
   exec("insert into VN_qxqp_wtd_repair_xiangmu (xh, yw_code, xlxm, jz_bj) values (1, 'W202501020002', 'x', 'O')");
+  // First a marking whose statement fails: the -1 is what keeps the save from committing. The
+  // injected failure must be used up by the marking, or it would hit a later statement instead.
+  sqlca().fail_next_statement("the marking failed");
+  EXPECT_EQ(mark_lines_paid(sqlca(), number), -1);
+  EXPECT_FALSE(sqlca().statement_failure_pending());
+  ASSERT_EQ(sqlca().rollback(), 0) << database_status();
+  // R sorts after O, so the greatest mark is O only while no line of the order has been marked.
+  EXPECT_EQ(text("select max(jz_bj) from VN_qxqp_wtd_repair_xiangmu where yw_code = '" + std::string(number) + "'"),
+            "O");
   // Returns 0 on success, as the commit does. Both are ASSERTs since the marks read afterwards
   // would mean nothing if either had failed.
-  ASSERT_EQ(mark_lines_paid(sqlca(), number), 0);
-  ASSERT_EQ(sqlca().commit(), 0);
+  ASSERT_EQ(mark_lines_paid(sqlca(), number), 0) << database_status();
+  ASSERT_EQ(sqlca().commit(), 0) << database_status();
   for (const auto& l : lines)
     EXPECT_EQ(text("select jz_bj from VN_qxqp_wtd_repair_xiangmu where yw_code = '" + std::string(number) +
                    "' and xh = " + std::to_string(l.xh)),
